The project tests do not cover a project that is written as a member of a larger JSON object and then read from the already parsed value. The desktop page exchanges projects in that compact form, so we want a test that the embedded text matches the standalone compact text and reads back as an equal project.

The program can write a project in two compact ways: `serialize_project` appends to a string, or it writes through a `json::CompactWriter` that the caller already has open. It can also read one in two ways, from JSON text or from a parsed `json::JsonValue` through `project_from_json_value`. The tests probably exercise the string and text routes well, but the writer overload and the value reader have no check of their own here. If the value reader lost a member, or the writer overload left the enclosing object in a bad state, these tests would most likely still pass.

I want one test that follows the whole route, because its two halves matter together. It builds a `Project` in code, with one text channel and one default `Area`, and writes it under the key `project` of an open object. It then writes a second member, `saved`, and closes the object. The second member matters because a comma has to come before it, which shows that the writer is still usable after the nested project. For this input the text must be `{"project":`, then exactly what `compact(p)` gives, then `,"saved":true}`. Taking the middle part from `compact(p)` avoids a second copy of the key order, and it states the real requirement, which is that both overloads write the same text.

For reading, I parse the whole text, look up `project` with `find` and pass that value on directly. Turning it back into text and parsing that would go through the text reader and prove nothing about `project_from_json_value`. The character set is `CharacterSet::reserved(9)`, because its JSON form is a nested object, `{"Reserved":9}`, and not a plain name, so the value reader has to handle both levels. A missing `project` member has to end the test before the pointer is dereferenced, so that check is fatal.

A small helper, `read_value`, records a refusal together with the error's text and then returns a default `Project`. A refusal therefore shows its reason, and the comparison fails as well, since the project in the test has a text channel and an area. I considered making every existing read go through both readers, but positional arrays and deep nesting would then depend on the value reader too, which is a wider claim than this test needs. No production code has to change.

@@ -29,6 +29,13 @@
   auto ok = serialize_project(p, out);
   EXPECT_TRUE(ok.has_value());
   return out;
+}
+
+// Reads a project from a value tree that is already parsed. A refusal is recorded but not fatal.
+Project read_value(const json::JsonValue& value) {
+  auto p = project_from_json_value(value);
+  EXPECT_TRUE(p.has_value()) << (p ? "" : p.error().text());
+  return p ? *p : Project{};
 }
 
 // Gives just two members, so everything else in the parsed project has to come from the reader's
@@ -345,6 +352,26 @@
   EXPECT_EQ(pretty, "{\n  \"characterSet\": {\n    \"Reserved\": 0\n  }\n}");
 }
 
+TEST(ProjectWriter, AProjectInsideAnEnclosingObjectReadsBackFromItsParsedValue) {
+  Project p;
+  p.text_channels = {{"en", CharacterSet::reserved(9)}};
+  p.areas = {Area{}};
+  std::string out;
+  json::CompactWriter w(out);
+  w.begin_object();
+  w.key("project");
+  ASSERT_TRUE(serialize_project(p, w).has_value());
+  // A further member shows that the enclosing object can go on after the project.
+  w.key("saved");
+  w.boolean(true);
+  w.end_object();
+  EXPECT_EQ(out, R"({"project":)" + compact(p) + R"(,"saved":true})");
+  const json::JsonValue whole = json::parse_json_value(out).value();
+  const json::JsonValue* inner = whole.find("project");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(read_value(*inner), p);
+}
+
 TEST(ProjectModel, MessageContextCopiesKindsAndChannels) {
   EXPECT_EQ(message_context_of(Project{}), MessageContext{});
   Project p;
